The path helper tests leave some accepted results unchecked. For a plain name, `resolveName` only has to return something non-empty, so a wrong path would pass. `shortName` is checked for files of the Data tree, but not for files outside it. `movieAppPath` is tried with POSIX folders, not with a Windows one, and `chooseSettingsFile` is not tried directly with a writable bundled folder. Please add cases that pin the exact results in these four situations, so that a regression there fails a test. Existing checks should stay as they are.

The gap is easiest to see at the end of the refusal test. A plain name, `apple`, is passed to `resolveName` with the folder `DATA\Sound\word` and the extension `.mp3`, and the check is only that the result is not empty. That is enough to show that the folder and extension are not what causes the refusals, but it says nothing about the path itself. If `resolveName` lost the extension, or joined the name to the wrong folder, the check would still pass.

I leave that check in place, because it serves as the control for the refusals, and put the exact results in a test of their own. With `Data/sound/word/Apple.mp3` on disk, asking for `apple` should give the path that `writeFile` returned. Today any non-empty string satisfies the tests for such a request; with the new case, only the real path of `Apple.mp3` does. The second input is `Pear`, which has no file. `DataFolder` documents that components that do not exist keep their spelling, so the expected result is the program folder followed by `/Data/sound/word/Pear.mp3`. The existing folders take their spelling from disk, while the name keeps its capital letter.

`shortName` has a similar gap. The checks for another Data folder and for the program's own both expect `Data/XML/a.xml`, so they exercise the Data tree only. The header promises two more results: a path relative to the program folder for other files below it, and the path unchanged for anything outside both. I add one check for a file directly in the program folder, one for a file several folders down, and one for an absolute path elsewhere. For example, `lumikid.txt` in the program folder should be shown as `lumikid.txt`, and `/kids/photos/a.png` should come back unchanged. That last path does not have to exist, since the function is documented as a matter of how a path is shown.

I repeat two of those checks on a `DataFolder` whose Data tree is taken from `elsewhere`. Replacing the Data folder must not change how files outside it are named, and a mistake there could come from measuring paths against the wrong root. I do not ask what the program's own Data folder is called when another one stands in for it, because the header does not spell that case out clearly enough to fix it in a test.

For `movieAppPath`, the neighbouring checks pass `/opt/lumikid` with and without its final slash, and neither contains a drive or a backslash. The header describes the result as the program folder in movie form, ending in a slash, so `C:\Lumikid` should become `C|/Lumikid/`. I also append `Data/XML/a.xml`, put `file:///` in front and read the result back, which should give `C:/Lumikid/Data/XML/a.xml`. The value does not return to backslashes, because `fromMovieForm` is documented as turning `C|/` into `C:/`. I leave out a Windows folder with a trailing backslash, since the one-slash rule is already covered by the POSIX pair.

The settings rule takes the writability of the bundled folder as a plain argument. The test just before the fallback one reaches the writable outcome through `settingsFilePath`, which depends on the state of the disk. Calling `chooseSettingsFile` with `true` tests the rule itself: the answer should be the bundled path, and no `Set.ini` should appear in the config folder. I check for the file and not for the folder, because nothing documented says whether the folder may be created.

There is one more settings case worth fixing. A program folder may be read-only on one run, which leaves a seeded copy in the config folder, and writable on the next. The documented rule depends on whether the bundled folder can be written, not on which file already exists, so the bundled file should be chosen again. The test makes that copy by calling the function with `false`, confirms that it is there, and then calls it with `true`.

I considered adding these lines to the existing tests, but their names describe refusals, a replaced Data folder and the fallback. Separate tests make a failure say which promise broke. The `movieAppPath` checks are the exception, because they fit the test that already covers the trailing slash and reading back. All the expectations come from the documented behaviour of the helpers, so the program itself should need no change.

@@ -40,6 +40,10 @@
     // The app path gets exactly one trailing slash, whether or not the input already had one.
     EXPECT_EQ(movieAppPath("/opt/lumikid"), "/opt/lumikid/");
     EXPECT_EQ(movieAppPath("/opt/lumikid/"), "/opt/lumikid/");
+    // A Windows program folder gets the slash as well as the piped drive, and a file below it reads
+    // back with the drive colon.
+    EXPECT_EQ(movieAppPath("C:\\Lumikid"), "C|/Lumikid/");
+    EXPECT_EQ(fromMovieForm("file:///" + movieAppPath("C:\\Lumikid") + "Data/XML/a.xml"), "C:/Lumikid/Data/XML/a.xml");
     EXPECT_EQ(fromMovieForm("file:///" + movieAppPath("/opt/lumikid") + "Data/XML/a.xml"), "/opt/lumikid/Data/XML/a.xml");
     // The pipe turns back into a drive colon, with or without the file scheme.
     EXPECT_EQ(fromMovieForm("file:///C|/kids/a.jpg"), "C:/kids/a.jpg");
@@ -96,6 +100,16 @@
     for (const QString &name : {"../secret", "..", "a/b", "a\\b", "", "c:x"})
         EXPECT_TRUE(t.data.resolveName("DATA\\Sound\\word", name, ".mp3").isEmpty()) << name.toStdString();
     EXPECT_FALSE(t.data.resolveName("DATA\\Sound\\word", "apple", ".mp3").isEmpty());
+}
+
+TEST(DataFolderTest, ResolvesPlainNamesToTheirFiles)
+{
+    TestServices t;
+    const QString apple = t.writeFile("Data/sound/word/Apple.mp3", "x");
+    // The joined path is matched without regard to case, the name included.
+    EXPECT_EQ(t.data.resolveName("DATA\\Sound\\word", "apple", ".mp3"), apple);
+    // A name without a file keeps its spelling in the folder that is there.
+    EXPECT_EQ(t.data.resolveName("DATA\\Sound\\word", "Pear", ".mp3"), t.programDir() + "/Data/sound/word/Pear.mp3");
 }
 
 TEST(DataFolderTest, AnotherDataFolderStandsInForTheProgramsOwn)
@@ -120,6 +134,23 @@
     EXPECT_EQ(t.data.shortName(own), "Data/XML/a.xml");
 }
 
+TEST(DataFolderTest, ShortNamesOutsideDataAreRelativeToTheProgramOrUnchanged)
+{
+    TestServices t;
+    const QString beside = t.writeFile("lumikid.txt", "x");
+    const QString deeper = t.writeFile("pictures/own/a.png", "x");
+    const QString outside = "/kids/photos/a.png";
+    // Below the program folder but outside Data, the name is relative to the program folder.
+    EXPECT_EQ(t.data.shortName(beside), "lumikid.txt");
+    EXPECT_EQ(t.data.shortName(deeper), "pictures/own/a.png");
+    // Outside both folders the path is shown as it is.
+    EXPECT_EQ(t.data.shortName(outside), outside);
+    // Another Data folder changes nothing for files outside it.
+    const DataFolder data(t.programDir(), t.programDir() + "/elsewhere");
+    EXPECT_EQ(data.shortName(beside), "lumikid.txt");
+    EXPECT_EQ(data.shortName(outside), outside);
+}
+
 TEST(DataFolderTest, FindsDataBesideTheProgramOrElseTheInstalledPack)
 {
     TestServices t;
@@ -170,6 +201,20 @@
     // Data/self folder can be seen.
     t.data.refresh();
     EXPECT_EQ(settingsFilePath(t.data, t.programDir() + "/config"), t.programDir() + "/Data/self/Set.ini");
+}
+
+TEST(SettingsLocationTest, KeepsTheBundledFileWhenItsFolderIsWritable)
+{
+    TestServices t;
+    const QString bundled = t.writeFile("Data/self/Set.ini", "[UserSet]\nUser_Name=Mia\n");
+    const QString config = t.programDir() + "/config";
+    // With true as the second argument the bundled file itself is used and nothing is copied.
+    EXPECT_EQ(chooseSettingsFile(bundled, true, config), bundled);
+    EXPECT_FALSE(QFileInfo::exists(config + "/Set.ini"));
+    // A copy left by a run that could not write the folder does not win once it can be written.
+    chooseSettingsFile(bundled, false, config);
+    ASSERT_TRUE(QFileInfo::exists(config + "/Set.ini"));
+    EXPECT_EQ(chooseSettingsFile(bundled, true, config), bundled);
 }
 
 TEST(SettingsLocationTest, FallsBackToTheConfigFolderSeededFromTheBundledFileOnce)
